FindByText only matches a window's text as stored, so asking for "Yes" misses a button stored as "&Yes", although "Yes" is what the user reads. A search by the displayed text should succeed too, while searches that match today keep their result.

FindByText compares Text(root) with the wanted string and then recurses into the children, so it only knows the stored caption. A control whose caption marks a keyboard letter stores an "&" that is not displayed as such, and "&&" stands for one displayed "&". A caller that names a button by what is on the screen therefore gets nullptr unless it also knows where the mark sits. For a robot that acts for a person at the screen, that is the wrong thing to depend on.

The window system already declares SplitMnemonic, whose shown member is the text without its marks, so I use that and do not strip ampersands by hand. The simplest change would accept either form at each window during one walk, but then a marked caption early in the tree could win over an exact match further on, and an existing caller would get a different window. I therefore walk the whole tree for the stored text first, and start a second walk on the displayed text only when the first finds nothing. Both walks share one helper with a bool, the same shape that Search has with visible_only.

Take a dialog with a button stored as "&Yes". Today FindByText(dialog, "Yes") returns nullptr, provided no window stores exactly "Yes"; with the change the second walk reduces "&Yes" to "Yes" and returns the button. FindByText(dialog, "&Yes") still returns the button from the first walk. In the same way, "Cut & Paste" now finds a caption stored as "Cut && Paste".

The one difference a caller can notice is a window where the result used to be nullptr, so a check that relies on a text being absent deserves a look if a marked caption could match it. The signature stays as it is, and the order within each walk is still the root first, then each child with its descendants. A test should pin down the "&Yes" case, the "&&" case, and a tree where a marked caption precedes an exact one, in which the exact one must win.

@@ -46,6 +46,18 @@
   }
   return nullptr;
 }
+
+// Depth first like Search, but the root can match too. With `as_shown` a window's text is compared
+// as the user reads it, without its "&" marks: "&Yes" matches "Yes".
+HWND SearchText(HWND root, const std::string& text, bool as_shown) {
+  std::string own = Text(root);
+  if (as_shown) own = SplitMnemonic(own).shown;
+  if (own == text) return root;
+  for (HWND child = GetWindow(root, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HWND found = SearchText(child, text, as_shown)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void After(UINT milliseconds, std::function<void()> step) {
@@ -84,11 +96,10 @@
 }
 
 HWND FindByText(HWND root, const std::string& text) {
-  if (Text(root) == text) return root;
-  for (HWND child = GetWindow(root, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HWND found = FindByText(child, text)) return found;
-  }
-  return nullptr;
+  // The stored text goes first through the whole tree, so an exact match wins over a marked one
+  // found earlier.
+  if (HWND exact = SearchText(root, text, false)) return exact;
+  return SearchText(root, text, true);
 }
 
 POINT CentreOf(HWND window) {
